Rework the gear selection and pedal physics of the bus so that the shared rules are easier to change safely. Today SetIndex handles the manual and the automatic gearbox in one long body. The conversion from road speed to rpm is written out separately for several cases, with signs that differ between forward and reverse. AccPlus and AccMinus each repeat the resistance and torque converter formulas. A correction to one copy can easily miss another. We want the two gearboxes readable on their own and these shared formulas stated once. Driving behaviour and the public methods must stay as they are.

SetIndex does three jobs in one body. It decodes the key, it runs the manual gearbox and returns early, and then it runs the automatic one. The key rules appear in both halves: 9 means reverse when Speed is 0 or negative, a digit from 1 to CountT means a forward gear when Speed is 0 or positive, and 0 means neutral. Anyone who changes the meaning of a key has to find both chains.

The second repetition is the conversion from road speed to rpm, Speed / tr(gear) * BestW. The manual half has it twice, wrapped in std::fabs. The automatic half has it once for forward gears and twice for reverse, once with the sign of Speed and once negated. The pedal methods use the same conversion for a loss of speed, as R / r * BestW and D / r * BestW. The formula is the same in all these places, and the signs are the part that is easy to get wrong.

The third repetition is the physics of one tick. AccPlus and AccMinus both compute C, the converter's effect on w1, with the same expression. The resistance exists in a neutral, a forward and a reverse form. AccPlus already uses std::fabs for the neutral one, while AccMinus spells out two branches. The only real difference between the pedals here is the braking term, which is 0 when the pedal accelerates.

I want small functions on TBus inside the unnamed namespaces, not new methods of BusObj. The class is declared in a header that should stay as it is, and none of these rules needs Acc or Rt, except that braking is derived from Acc and can be passed in. SetIndex, AccPlus and AccMinus keep their signatures, which matters because the race loop calls SetIndex directly and the tests call all three.

The signs become simple once the speed is counted along the gear's own direction. AlongGear returns -Speed for a reverse gear and Speed otherwise. ToRpm does the conversion, and OutputSpeed combines the two into the w1 that matches the present road speed. I do not put std::fabs into OutputSpeed. The automatic forward branch uses a signed value today, and taking the absolute value there would move its engagement window if Speed were ever negative with a forward wish.

This lets the automatic box engage forward and reverse through one window. Take Speed -0.4, a reverse ratio of 1.0 and BestW 1400. At present W is -560, so the test is 300 + 560 < w2 < 500 + 560, which is 860 to 1060 rpm, and w1 becomes 560. With OutputSpeed, W is 560 directly, W + 300 and W + 500 give the same 860 and 1060, and w1 is again 560. From rest W is 0 in either direction, so an engine at 400 rpm engages and one at 600 does not.

For forward gears the starting gear is still the first whose ratio exceeds Speed, with CountT as the fallback. StartGear says that as a loop with a return, without a preset value and a break. With ratios 1.5, 2.25 and 3.5 and Speed 2.0 it picks gear 2, as today, and W is about 1244 rpm.

The manual box needs more care, because its present code computes W before it knows whether the key is accepted. When the key is refused, or there is none, W is never put to use as long as Index and ManualIndex agree. They do agree after each call on a manual bus, since Index is set to ManualIndex at the end. So w1 can be set at the point where the gear is accepted. A test that builds a state by hand should therefore set both indices together.

The manual limits have to survive exactly. The engine must be within 500 rpm of W, the box must be in neutral, and reverse alone also requires W below kMaxRpm. For example, Speed -2 with a reverse ratio of 0.8 and BestW 1500 gives 3750 rpm, so reverse is refused now and is still refused afterwards. Without std::fabs, reverse at rest can produce a negative zero in w1. It compares equal to 0 and does not alter the 500 rpm test.

Shifting inside the automatic box changes Index by one and rescales w1 by the two ratios. The upward and downward versions differ only in which neighbour they read, because Index is changed first. ChangeGear rescales before it changes Index, so one expression serves both. At 1500 rpm, going from 1.5 to 2.25 gives 1000 rpm either way, and the road speed w1 * r / BestW is unchanged. The thresholds, including the factor 0.8, stay in ShiftAutomatic, since they decide when to shift and not how.

For the pedals, SpeedLoss holds the resistance and Coast applies it in neutral without letting Speed cross 0. Take Speed -2, FrAir 0.001, FrMeh 0.002, braking 0.03 and Mass 1. The present reverse branch gives 0.002 + 0.002 + 0.03 = 0.034, and Coast reaches the same 0.034 through std::fabs(Speed), so Speed becomes -1.966. In AccPlus the braking argument is 0 and adds nothing.

There is one difference between the pedals that I must not smooth over. In gear, AccMinus clamps w1 at 0 before it works out w2, while AccPlus lets a negative w1 enter the w2 formula and leaves the clamping to RoadSpeedFromOutput. OutputAfterTick therefore returns the unclamped value and AccMinus applies std::max itself. If the clamp moved into the shared function, w2 would come out differently when a bus pulls weakly against resistance.

Floating-point order also deserves attention, because a small rounding difference can grow over a long run. I keep the grouping of each formula: w1 + C first, then minus the loss, and the air term plus FrMeh plus braking before the division by Mass. Swapping a subtraction for the addition of a negated value does not change rounding. In AccPlus, PowerFactor still sees the w2 from before the tick's pull. RoadSpeedFromOutput can read the direction and ratio from Index itself, because its callers pass exactly those values.

Tests should pin the places where the sign handling meets a limit. Useful cases are reverse engagement on an automatic at 860 and 1060 rpm and just inside them with the figures above, a manual reverse refused for excessive W, and a shift up and down that preserves Speed. For the pedals I would check a negative Speed in neutral under both AccPlus and AccMinus, and an accelerating tick in gear where w1 falls below 0. All of these should give the same values before and after the rework.

@@ -98,6 +98,24 @@
   return c * c / dot(E1 - E2, E1 - E2);
 }
 
+// The road speed counted in the gear's own direction: positive while the bus rolls the way the
+// gear drives it.
+double AlongGear(const TBus& b, int gear) {
+  return gear < 0 ? -b.Speed : b.Speed;
+}
+
+// Turns a road speed v, or a loss of it, into rpm of the output side. The ratio is a divisor, so
+// gear must be reverse or a forward gear the bus has, never neutral.
+double ToRpm(const TBus& b, double v, int gear) {
+  return v / b.tr(gear) * b.BestW;
+}
+
+// The w1 that belongs to the present road speed in this gear. Rolling backwards in reverse gives
+// a positive value, as rolling forwards does in a forward gear.
+double OutputSpeed(const TBus& b, int gear) {
+  return ToRpm(b, AlongGear(b, gear), gear);
+}
+
 }  // namespace
 
 std::string_view BusNames(uint8_t n) {
@@ -163,67 +181,71 @@
     Acc = (319 - My) / 160.0;
 }
 
-void BusObj::SetIndex(std::optional<uint8_t> Key) {
-  TBus& b = Bus;
+namespace {
+
+// The gear the key asks for: 0 for neutral, -1 for reverse, nothing when the key selects none. A
+// forward gear cannot be asked for while the bus rolls backwards, nor reverse while it rolls
+// forwards.
+std::optional<int8_t> WantedGear(const TBus& b, std::optional<uint8_t> Key) {
   // No key, or any key that is not a digit, selects nothing.
   const int K = Key ? static_cast<int>(*Key) - '0' : -1;
-  const bool forward_key = K >= 1 && K <= b.CountT;
-  // W is the output speed the wanted gear would have at the present road speed. A manual box
-  // engages only from neutral and with the engine within 500 rpm of W; at rest W is 0, so the
-  // engine must turn below 500.
-  if (!b.Auto) {
-    double W;
-    if (forward_key)
-      W = std::fabs(b.Speed / b.tr(K) * b.BestW);
-    else if (K > 0)
-      W = std::fabs(b.Speed / b.tr(-1) * b.BestW);
-    else
-      W = b.w1;
-    if (K == 9 && b.Speed <= 0) {
-      if (b.ManualIndex == 0 && std::fabs(b.w2 - W) < 500 && W < kMaxRpm) b.ManualIndex = -1;
-    } else if (forward_key && b.Speed >= 0) {
-      if (b.ManualIndex == 0 && std::fabs(b.w2 - W) < 500) b.ManualIndex = static_cast<int8_t>(K);
-    } else if (K == 0) {
-      b.ManualIndex = 0;
-    }
-    if (b.Index != b.ManualIndex) {
+  if (K == 0) return int8_t{0};
+  if (K == 9 && b.Speed <= 0) return int8_t{-1};
+  if (K >= 1 && K <= b.CountT && b.Speed >= 0) return static_cast<int8_t>(K);
+  return std::nullopt;
+}
+
+// W is the output speed the wanted gear would have at the present road speed. A manual box
+// engages only from neutral and with the engine within 500 rpm of W; at rest W is 0, so the
+// engine must turn below 500. Reverse also needs W below kMaxRpm.
+void ShiftManual(TBus& b, std::optional<int8_t> wanted) {
+  if (wanted == 0) {
+    b.ManualIndex = 0;
+  } else if (wanted && b.ManualIndex == 0) {
+    const double W = OutputSpeed(b, *wanted);
+    if (std::fabs(b.w2 - W) < 500 && (*wanted > 0 || W < kMaxRpm)) {
+      b.ManualIndex = *wanted;
       // Leaving neutral, w1 takes the value that gives back the present speed in
       // RoadSpeedFromOutput, so the bus does not jump.
-      if (b.Index == 0) b.w1 = W;
-      b.Index = b.ManualIndex;
+      b.w1 = W;
     }
-    return;
-  }
+  }
+  b.Index = b.ManualIndex;
+}
+
+// The forward gear in which an automatic leaves neutral: the lowest whose ratio lies above the
+// road speed, or the top gear when none does.
+int StartGear(const TBus& b) {
+  for (int i = 1; i <= b.CountT; ++i)
+    if (b.Speed < b.tr(i)) return i;
+  return b.CountT;
+}
+
+// Passes from one forward gear to another. Scaling w1 by the ratios keeps the road speed: from
+// 1.5 to 2.25, 1400 rpm becomes 933.
+void ChangeGear(TBus& b, int gear) {
+  b.w1 = b.w1 * b.tr(b.Index) / b.tr(gear);
+  b.Index = static_cast<int8_t>(gear);
+}
+
+void ShiftAutomatic(TBus& b, std::optional<int8_t> wanted) {
   // In an automatic, ManualIndex is only the wish: the highest gear to shift up to, neutral, or
   // reverse. Index, the gear engaged, follows below as speed and engine allow.
-  if (K == 9 && b.Speed <= 0)
-    b.ManualIndex = -1;
-  else if (forward_key && b.Speed >= 0)
-    b.ManualIndex = static_cast<int8_t>(K);
-  else if (K == 0)
-    b.ManualIndex = 0;
+  if (wanted) b.ManualIndex = *wanted;
   if (b.Name == 3 && b.ManualIndex > 0) b.ManualIndex = static_cast<int8_t>(b.CountT);
   if (b.ManualIndex == 0) b.Index = 0;
-  // Shifts up one gear a call, once w1 would pass BestW. Scaling w1 by the ratios keeps the road
-  // speed: from 1.5 to 2.25, 1400 rpm becomes 933.
+  // Shifts up one gear a call, once w1 would pass BestW.
   if (b.Index > 0 && b.Index < b.ManualIndex && b.Speed > b.tr(b.Index)) {
-    ++b.Index;
-    b.w1 = b.w1 * b.tr(b.Index - 1) / b.tr(b.Index);
+    ChangeGear(b, b.Index + 1);
   }
   // The factor 0.8 keeps the box from hunting: with a first gear of 1.5 it shifts up above 1.5 but
   // back only below 1.2.
   if (b.Index > 1 && b.Speed < 0.8 * b.tr(b.Index - 1)) {
-    --b.Index;
-    b.w1 = b.w1 * b.tr(b.Index + 1) / b.tr(b.Index);
-  }
-  if (b.Index == 0 && b.ManualIndex > 0) {
-    int g = b.CountT;
-    for (int i = 1; i <= b.CountT; ++i)
-      if (b.Speed < b.tr(i)) {
-        g = i;
-        break;
-      }
-    const double W = b.Speed / b.tr(g) * b.BestW;
+    ChangeGear(b, b.Index - 1);
+  }
+  if (b.Index == 0 && b.ManualIndex != 0) {
+    const int g = b.ManualIndex < 0 ? -1 : StartGear(b);
+    const double W = OutputSpeed(b, g);
     // The engine must run 300 to 500 rpm ahead of the output side, so from rest the gear takes
     // hold between 300 and 500 rpm.
     if (W + 300 < b.w2 && b.w2 < W + 500) {
@@ -231,15 +253,6 @@
       b.Index = static_cast<int8_t>(g);
     }
   }
-  if (b.Index == 0 && b.ManualIndex < 0) {
-    // Speed is 0 or negative when reverse is chosen, so W is too, and subtracting it widens the
-    // window as above. w1 itself stays positive in reverse.
-    const double W = b.Speed / b.tr(-1) * b.BestW;
-    if (300 - W < b.w2 && b.w2 < 500 - W) {
-      b.Index = -1;
-      b.w1 = -b.Speed / b.tr(-1) * b.BestW;
-    }
-  }
   // ManualIndex is kept, so the gear engages again by itself once the engine is back in the
   // window.
   if (b.w2 < 200) {
@@ -248,10 +261,24 @@
   }
 }
 
+}  // namespace
+
+// A manual box takes the wanted gear at once or refuses it; an automatic keeps it as a wish and
+// shifts by itself, so it needs the call on every tick.
+void BusObj::SetIndex(std::optional<uint8_t> Key) {
+  const std::optional<int8_t> wanted = WantedGear(Bus, Key);
+  if (Bus.Auto)
+    ShiftAutomatic(Bus, wanted);
+  else
+    ShiftManual(Bus, wanted);
+}
+
 namespace {
 
 // In gear the road speed follows the output shaft; a bus cannot roll against its gear's direction.
-void RoadSpeedFromOutput(TBus& b, bool reverse, double r) {
+void RoadSpeedFromOutput(TBus& b) {
+  const bool reverse = b.Index < 0;
+  const double r = b.tr(b.Index);
   b.Speed = (reverse ? -b.w1 : b.w1) * r / b.BestW;
   // Resistance can push w1 below 0, which would turn the speed's sign; the bus stops instead.
   if (reverse ? b.Speed > 0 : b.Speed < 0) {
@@ -260,32 +287,47 @@
   }
 }
 
+// What air, friction and brake take from a road speed v in one tick. v counts in the direction of
+// travel, and braking is 0 or positive.
+double SpeedLoss(const TBus& b, double v, double braking) {
+  return (b.FrAir * v + b.FrMeh + braking) / b.Mass;
+}
+
+// One tick in neutral: the bus slows down in either direction and stops at exactly 0.
+void Coast(TBus& b, double braking) {
+  const double D = SpeedLoss(b, std::fabs(b.Speed), braking);
+  if (b.Speed > 0)
+    b.Speed = std::max(b.Speed - D, 0.0);
+  else if (b.Speed < 0)
+    b.Speed = std::min(b.Speed + D, 0.0);
+}
+
+// w1 after one tick in gear: the converter pulls it towards w2 and the resistance holds it back.
+// The result can lie below 0, and the two pedals treat that differently, so it is not clamped
+// here.
+double OutputAfterTick(const TBus& b, double H, double braking) {
+  const double r = b.tr(b.Index);
+  const double C = (b.w2 - b.w1) * H / (0.01 + r * r) / b.Mass;
+  const double D = SpeedLoss(b, AlongGear(b, b.Index), braking);
+  return b.w1 + C - ToRpm(b, D, b.Index);
+}
+
 }  // namespace
 
 void BusObj::AccPlus() {
   TBus& b = Bus;
   const double H = b.Strong / b.HydK;
   if (b.Index == 0) {
-    const double R = (std::fabs(b.Speed) * b.FrAir + b.FrMeh) / b.Mass;
-    if (b.Speed > 0)
-      b.Speed = std::max(b.Speed - R, 0.0);
-    else if (b.Speed < 0)
-      b.Speed = std::min(b.Speed + R, 0.0);
+    Coast(b, 0);
     // w1 takes the engine speed from before this tick's pull, so this line must come first.
     b.w1 = b.w2;
     b.w2 = std::min(b.w2 + b.Strong * Acc * PowerFactor(b.w2), kMaxRpm);
     if (b.w1 < 0) b.w1 = 0;
   } else {
-    const bool reverse = b.Index < 0;
-    const double r = b.tr(b.Index);
-    const double C = (b.w2 - b.w1) * H / (0.01 + r * r) / b.Mass;
-    const double R =
-        reverse ? (b.FrMeh - b.FrAir * b.Speed) / b.Mass : (b.FrAir * b.Speed + b.FrMeh) / b.Mass;
-    const double P = PowerFactor(b.w2);
-    // R / r * BestW turns a loss of road speed into rpm, the inverse of RoadSpeedFromOutput.
-    b.w1 = b.w1 + C - R / r * b.BestW;
-    b.w2 = std::min(b.w2 + b.Strong * Acc * P - (b.w2 - b.w1) * H, kMaxRpm);
-    RoadSpeedFromOutput(b, reverse, r);
+    // A w1 below 0 still counts in w2 here; RoadSpeedFromOutput sets it to 0 afterwards.
+    b.w1 = OutputAfterTick(b, H, 0);
+    b.w2 = std::min(b.w2 + b.Strong * Acc * PowerFactor(b.w2) - (b.w2 - b.w1) * H, kMaxRpm);
+    RoadSpeedFromOutput(b);
   }
   if (b.w2 < 0) b.w2 = 0;
 }
@@ -302,23 +344,11 @@
     b.w1 = IdlePull(b.w1);
     if (b.w1 < 0) b.w1 = 0;
     if (b.w2 < 0) b.w2 = 0;
-    if (b.Speed > 0) {
-      const double D = (b.FrAir * b.Speed + b.FrMeh + braking) / b.Mass;
-      b.Speed = std::max(b.Speed - D, 0.0);
-    } else if (b.Speed < 0) {
-      const double D = (b.FrMeh - b.FrAir * b.Speed + braking) / b.Mass;
-      b.Speed = std::min(b.Speed + D, 0.0);
-    }
+    Coast(b, braking);
   } else {
-    const bool reverse = b.Index < 0;
-    const double r = b.tr(b.Index);
-    const double C = (b.w2 - b.w1) * H / (0.01 + r * r) / b.Mass;
-    const double D = reverse ? (b.FrMeh - b.FrAir * b.Speed + braking) / b.Mass
-                             : (b.FrAir * b.Speed + b.FrMeh + braking) / b.Mass;
-    b.w1 += C;
-    b.w1 = std::max(b.w1 - D / r * b.BestW, 0.0);
+    b.w1 = std::max(OutputAfterTick(b, H, braking), 0.0);
     b.w2 -= (b.w2 - b.w1) * H;
-    RoadSpeedFromOutput(b, reverse, r);
+    RoadSpeedFromOutput(b);
   }
   if (b.w2 < 0) b.w2 = 0;
 }
